Several private helpers in the viewer's logic code deliver their results through reference parameters. The sexagesimal split fills three interchangeable ints, the preference tag search leaves its pointer unset on failure, and the double preference reader and the swing phase step overwrite the caller's variable. The call sites therefore declare uninitialised variables and do not show which arguments change. Please have these helpers return their results, so that a call shows what it produces and a missing tag cannot leave an unset pointer behind. Printed texts, parsed preferences and swing angles must stay exactly as they are.

Four private helpers here share one habit: they are declared void or bool and deliver their real result through a reference parameter. sexagesimal writes whole, min and sec, find_number writes after, read_double_pref writes value, and advance_phase updates phase in place. All four compute a value from their inputs, so returning it is the direct way to express them in C++. The arithmetic itself is sound, and what I want to change is only how the results travel.

The clearest weakness is in find_number. On failure it returns false and leaves after untouched, and its own comment has to warn callers to test the result before reading it. Both users, read_double_pref and the starfield_size branch of parse_viewer_prefs, declare an uninitialised const char* just to pass it in. Both do test the result today, so nothing misbehaves, but the safety rests on a comment. The name is also misleading, because the function finds a position and never looks at whether a number follows.

A pointer already has a natural value for "not there", so the search can return the position past the tag, or nullptr when the tag is absent. I considered std::optional, but an optional pointer would have two ways of being empty and would say nothing more. With a plain pointer, the starfield_size branch can declare after inside the if condition, so the variable exists only where it is valid. I call the function after_tag, which describes what comes back.

sexagesimal has a different problem. Its three results are all int&, so a call that passed minutes and seconds in the wrong order would compile and quietly print a wrong angle. Both ra_text and dec_text also need a line of uninitialised ints before the call. A small struct with the members whole, min and sec fixes both points. I prefer it to a std::tuple, or to unpacking with structured bindings, because those depend on position again, whereas parts.min states its meaning where it is printed.

The split must keep its exact steps. The cast to int truncates toward zero, the remainder is multiplied by 60.0f in float, and the same happens once more for the seconds. Moving to double or rounding would change printed digits, so I keep every expression and its type, and only turn the targets into locals. For a right ascension of 12.5 hours, the present code gets 12, 30 and 0 and prints 12 hr 30'  0" RA. The struct carries the same three ints into the same format string, so the text is identical.

Negative declinations deserve attention, because the sign is handled outside the split. For -0.5 degrees, the whole part is 0, the remainder is -30.0f, and the parts are 0, -30 and 0. dec_text takes the minus from dec and prints absolute values, which gives -0 deg 30'  0" Dec. That stays true with the struct, provided the sign test still looks at dec and not at parts.whole. The comment that explains this refers to the local d, which disappears, so it has to name the struct member instead.

read_double_pref is a conditional write: it changes value only when the tag exists and atof yields a finite number. I give it the current value as an argument and let it return either the parsed number or that current value. The loop over doubles then assigns the result to the field that d.field selects, so the write appears in parse_viewer_prefs itself. When nothing usable is found, the field is assigned the value it already holds, which leaves the preference as it was.

The edge cases of that parser follow from the same two tests in the same order. If max_fps is 20 beforehand, a text without its tag leaves 20, and a tag followed by nan also leaves 20, because isfinite rejects it. A tag followed by 25 gives 25. An element with nothing between its tags gives 0, because atof returns 0 when it finds no number. That last result may look surprising, but it is documented behaviour, and I keep both it and its comment.

advance_phase takes double& phase among two plain doubles, so the calls in advance_swing look as if they compute something and drop it. If it returns the new phase, advance_swing reads as two assignments, one to pitch_phase and one to roll_phase. The early exit for a period of 0 must then return the phase it was given, which keeps a switched-off swing frozen as before. I keep the function's name, since it still describes the step and other comments may mention it.

The folding needs care because the negated comparison is deliberate: it also catches a NaN. I can turn it around by returning early when fabs(phase) is at most TWO_PI_DESIGN, since a NaN fails that comparison and falls through to the isfinite check. With a phase of 0, a period of 10 and a dt of 25, the sum is 15.707963, one subtraction leaves 9.4247778, and fmod gives 3.1415926. Both forms reach that value, and both give 0 for an infinite or NaN phase.

Nothing outside these helpers and their call sites has to follow. The functions that other files use, such as ra_text, dec_text, parse_viewer_prefs and advance_swing, keep their signatures, so the scene code's call advance_swing(view, prefs, dt) compiles and behaves as it does now. The helpers sit in unnamed namespaces, so no other file can depend on their old form. The struct belongs in the same unnamed namespace, next to the function that returns it.

Since the behaviour is meant to stay put, tests should go through the public functions. The existing checks already compare ra_text with fixed strings and expect dec_text(-INFINITY) to print +0 deg  0'  0" Dec, and those must hold unchanged. Beyond them, the cases most worth pinning are dec_text(-0.5) for the sign, a preference text with a missing tag, an empty element and a nan value, and advance_swing with a period of 0 and with a pause longer than one period.

@@ -58,33 +58,38 @@
     return static_cast<float>(x);
 }
 
-// Whole units, minutes and seconds of a sexagesimal value, each step in
-// single precision.
-void sexagesimal(float v, int& whole, int& min, int& sec) {
+// Whole units, minutes and seconds of a sexagesimal value.
+struct sexagesimal_parts {
+    int whole;
+    int min;
+    int sec;
+};
+
+// Splits the value, each step in single precision.
+sexagesimal_parts sexagesimal(float v) {
     // Casts truncate toward zero, so a negative value gives parts that are all negative or zero:
     // -12.5 becomes -12, -30 and 0. dec_text relies on this and prints absolute values.
-    whole = static_cast<int>(v);
-    float m = (v - static_cast<float>(whole)) * 60.0f;
-    min = static_cast<int>(m);
-    sec = static_cast<int>((m - static_cast<float>(min)) * 60.0f);
-}
-
-// On success after points just past the first occurrence of the tag; on failure it is left unset,
-// so callers must test the result before reading it.
-bool find_number(const char* prefs, const char* start_tag, const char*& after) {
+    const int whole = static_cast<int>(v);
+    const float m = (v - static_cast<float>(whole)) * 60.0f;
+    const int min = static_cast<int>(m);
+    const int sec = static_cast<int>((m - static_cast<float>(min)) * 60.0f);
+    return {whole, min, sec};
+}
+
+// The text just past the first occurrence of the tag, or nullptr when the tag is absent.
+const char* after_tag(const char* prefs, const char* start_tag) {
     const char* p = std::strstr(prefs, start_tag);
-    if (!p) return false;
-    after = p + std::strlen(start_tag);
-    return true;
-}
-
-void read_double_pref(const char* prefs, const char* start_tag, double& value) {
-    const char* after;
-    if (!find_number(prefs, start_tag, after)) return;
+    return p ? p + std::strlen(start_tag) : nullptr;
+}
+
+// The number that follows the tag, or the current value when the text gives no usable one.
+double read_double_pref(const char* prefs, const char* start_tag, double current) {
+    const char* after = after_tag(prefs, start_tag);
+    if (!after) return current;
     // atof gives 0 when no number follows the tag, so an empty element sets the preference to 0,
     // whereas a missing tag or a non-finite number leaves it alone.
     double v = std::atof(after);
-    if (std::isfinite(v)) value = v;
+    return std::isfinite(v) ? v : current;
 }
 
 } // namespace
@@ -124,9 +129,9 @@
         {"<start_hue>", &viewer_prefs::start_hue},
         {"<hue_change>", &viewer_prefs::hue_change},
     };
-    for (const auto& d : doubles) read_double_pref(p, d.tag, prefs.*(d.field));
-    const char* after;
-    if (find_number(p, "<starfield_size>", after)) {
+    for (const auto& d : doubles)
+        prefs.*(d.field) = read_double_pref(p, d.tag, prefs.*(d.field));
+    if (const char* after = after_tag(p, "<starfield_size>")) {
         // Base 0 accepts prefixes: "0x10" reads as 16 and "010" as 8. strtol saturates at the
         // limits of long, which can be wider than int, hence the clamps before the cast.
         long n = std::strtol(after, nullptr, 0);
@@ -144,19 +149,17 @@
 }
 
 std::string ra_text(double ra_hours) {
-    int h, m, s;
-    sexagesimal(bounded_angle(ra_hours), h, m, s);
-    return format("%2d hr %2d' %2d\" RA", h, m, s);
+    const sexagesimal_parts parts = sexagesimal(bounded_angle(ra_hours));
+    return format("%2d hr %2d' %2d\" RA", parts.whole, parts.min, parts.sec);
 }
 
 std::string dec_text(double dec_degrees) {
-    float dec = bounded_angle(dec_degrees);
-    int d, m, s;
-    sexagesimal(dec, d, m, s);
-    // The sign comes from the angle itself and not from d: -0.5 has 0 whole degrees, and its minus
-    // would otherwise be lost. It prints as -0 deg 30'.
-    return format("%s%d deg %2d' %2d\" Dec", dec < 0 ? "-" : "+", std::abs(d), std::abs(m),
-                  std::abs(s));
+    const float dec = bounded_angle(dec_degrees);
+    const sexagesimal_parts parts = sexagesimal(dec);
+    // The sign comes from the angle itself and not from parts.whole: -0.5 has 0 whole degrees, and
+    // its minus would otherwise be lost. It prints as -0 deg 30'.
+    return format("%s%d deg %2d' %2d\" Dec", dec < 0 ? "-" : "+", std::abs(parts.whole),
+                  std::abs(parts.min), std::abs(parts.sec));
 }
 
 std::string recording_time_text(double jd) {
@@ -344,16 +347,17 @@
 }
 
 namespace {
-// Adds the share of a turn that dt covers, so a quarter of the period adds a quarter turn. One
-// subtraction handles ordinary frames. A period of 0 freezes the phase, which also avoids the
-// division.
-void advance_phase(double& phase, double period, double dt) {
-    if (period == 0) return;
+// Returns the phase moved on by the share of a turn that dt covers, so a quarter of the period
+// adds a quarter turn. One subtraction handles ordinary frames. A period of 0 freezes the phase,
+// which also avoids the division.
+double advance_phase(double phase, double period, double dt) {
+    if (period == 0) return phase;
     phase += dt / period * TWO_PI_DESIGN;
     if (phase > TWO_PI_DESIGN) phase -= TWO_PI_DESIGN;
-    // A long pause or a negative period: fold back into one turn.
-    if (!(std::fabs(phase) <= TWO_PI_DESIGN))
-        phase = std::isfinite(phase) ? std::fmod(phase, TWO_PI_DESIGN) : 0;
+    if (std::fabs(phase) <= TWO_PI_DESIGN) return phase;
+    // A long pause or a negative period: fold back into one turn. A NaN fails the test above and
+    // becomes 0 here.
+    return std::isfinite(phase) ? std::fmod(phase, TWO_PI_DESIGN) : 0.0;
 }
 } // namespace
 
@@ -361,8 +365,8 @@
 // still be called during a drag, or the whole pause would arrive as one step afterwards.
 void advance_swing(view_state& v, const viewer_prefs& prefs, double dt) {
     if (v.mouse_down) return;
-    advance_phase(v.pitch_phase, prefs.pitch_period, dt);
-    advance_phase(v.roll_phase, prefs.roll_period, dt);
+    v.pitch_phase = advance_phase(v.pitch_phase, prefs.pitch_period, dt);
+    v.roll_phase = advance_phase(v.roll_phase, prefs.roll_period, dt);
 }
 
 // The swing moves within pitch_range either side of the dragged offset: a range of 10 and an
